The Drive client tests check an upload only by searching its raw multipart body for fragments, so stray bytes after the file's content would go unnoticed. Several outcomes the client promises are not tested either: a caller-supplied codec, more than one parent, names that need escaping in JSON, replies without an id, a refused lookup or folder creation, and a copy that fails part-way. Please have the tests read uploads the way the receiving service would, and cover those outcomes. A keystore export must arrive byte for byte or fail visibly.

The upload checks in CopyUsesTheFoundFolderOrCreatesOne treat the multipart body as one long byte string. They ask whether it contains a name fragment, a mimeType fragment, a parents fragment, and a Content-Length line followed by the content. Each of these can be true of a body that a receiving service would read differently, because nothing ties a fragment to the part it belongs in.

The content check shows the weakness best. For the text `[{"k":"é"}]` the UTF-8 content has 12 bytes, and the present line looks for `Content-Length: 12`, a blank line and those 12 bytes. If the client appended a newline before the next boundary, the part would hold 13 bytes, yet `contains` would still succeed, since it never looks at what follows. When the part is cut out at the boundary and compared as a whole, 13 bytes against 12 is a failure.

So the tests need a small reader for multipart bodies. `partsOf` takes the boundary from the request's own Content-Type, finds the first delimiter, and cuts each part at the next CRLF plus delimiter. Within a part, the first blank line separates the headers from the content. It returns an empty list when the boundary, a blank line or the closing delimiter is missing, so asserting that there are exactly two parts also checks the framing.

Two details of the reader need care. A boundary parameter may legally be quoted, so I strip quotes rather than tie the tests to one spelling. An empty file leaves the blank line directly before the CRLF that belongs to the next delimiter. The search for CRLF plus delimiter stops at the last of the three line breaks, so the part still ends with its blank line and the content comes out empty.

I could make the substring checks longer instead, for example by adding the closing delimiter to the expected text. That would pin the content's end, but it would say nothing about which part holds the metadata, and every new case would have to spell out raw JSON. Parsing the first part as JSON lets me compare values, which matters as soon as a name contains quotes or a backslash. The raw checks for the empty upload stay, because they state the zero-length case very directly.

With the parts available, the copy test compares the name, the mimeType and the parents as JSON values, and the content as a whole. It also requires the second part's headers to end in the right Content-Length. That is as strict about position as before, because the present check already has the length directly before the blank line.

The next gap is the codec. `createFileWithCoder` accepts one and is documented as uploading the text encoded by it, but neither direct call in these tests passes one. I use a codec that puts the bytes 00 0d 0a 2d 2d ff before the UTF-8 text. For "é" the uploaded content must then be 00 0d 0a 2d 2d ff c3 a9, with a stated length of 8. A client that ignored the codec would send c3 a9 with length 2. The zero byte, the line break and the two dashes also show that binary data passes through the framing unharmed.

Metadata gets a case of its own with two parents and a name containing quotes, a backslash and an accent. The existing direct uploads pass either no parents or a single one, so the order and completeness of a longer list are untested. Reading the name back through a JSON parser proves that it is escaped correctly without fixing how the escapes are written.

Replies without an id are a documented success: `createFolder`, `createFileWithCoder` and `copyFileToDriveFolder` each yield an absent id then. I answer with an object that has only a `kind`, so the reply is readable and merely lacks the id. For the copy I let the lookup find a folder. What a copy should do when a freshly created folder has no id is not stated in the interface, so I leave that question out of the assertions.

For failures, the present test covers a missing token on `createFolder` and a refused upload. I extend it to a refused folder creation and a refused lookup, both of which should carry the status 403 in the message as the upload does. All three operations probably go through the client's single private `send`, so the same status text should appear. The lookup case is useful because a refusal must not be reported as "File not found", which would suggest that the folder is simply absent.

A copy has several steps, so it deserves a table of its own. With no token, there must be no folder POST and no upload. When creating the folder is refused or answered with something unreadable, there must be one POST and no upload. When the upload itself is refused or unreadable, there is one of each. Every case must end in a `std::runtime_error`. The counts prove that a failed folder creation does not lead to a file being stored somewhere else.

I leave a copy whose lookup alone is refused out of that table. Whether the copy then tries to create a folder or stops at once is not settled by anything the interface says, and a test should not decide it silently. The direct lookup case already pins the part that is documented, namely that the lookup fails.

To make these cases short, the fixture holds its answers in members. `folderReply` and `uploadReply` start with the ids the handlers return today, and `lookupReply` replaces the list of ids only when it is set. The handlers read them on each request, which is the pattern `folders` and `tokenFails` already follow. Replacing a whole handler with `server.on`, as the refused upload does now, would work, but the table would need to swap and restore handlers for each case. The comments on the fixture and the handler have to say what the answers now depend on.

Two small helpers remove repetition. `folderPosts` counts the POSTs on the shared files path, so the copy test and the failure table use the same rule for leaving out the lookup's GET. `errorOf` runs a task and returns the text of its `std::runtime_error`, or an empty string when the task succeeds. The existing checks keep their strength: an unexpected success gives an empty string, which neither equals "File not found" nor contains 403.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,12 +29,74 @@
 using fakes::Reply;
 using fakes::Request;
 
+// One part of a multipart body: its header lines, and the bytes after the blank line.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(content).object(); }
+};
+
+// Takes an upload apart at the boundary its Content-Type names, as the receiving service has to.
+// The result is empty when the boundary, the blank line of a part or the closing delimiter is
+// missing, so a check of the number of parts covers the framing too.
+QList<Part> partsOf(const Request& upload)
+{
+    const QByteArray contentType = upload.header("Content-Type");
+    const QByteArray key = "boundary=";
+    const qsizetype at = contentType.indexOf(key);
+    if (at < 0)
+        return {};
+    // A boundary may stand in quotes, which do not belong to it.
+    const QByteArray delimiter = "--" + contentType.mid(at + key.size()).replace("\"", "");
+    const QByteArray next = "\r\n" + delimiter;
+    qsizetype begin = upload.body.indexOf(delimiter);
+    if (begin < 0)
+        return {};
+    QList<Part> parts;
+    for (;;) {
+        begin += delimiter.size();
+        const qsizetype end = upload.body.indexOf(next, begin);
+        if (end < 0) // the last delimiter, which two more dashes must close
+            return upload.body.mid(begin).startsWith("--") ? parts : QList<Part>{};
+        const QByteArray part = upload.body.mid(begin, end - begin);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return {};
+        parts.append(Part{part.left(blank), part.mid(blank + 4)});
+        begin = end + 2; // past the line break, to the delimiter itself
+    }
+}
+
+Reply refusal()
+{
+    return Reply::json(
+        QJsonObject{{QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("message"), QStringLiteral("quota")}}}},
+        403);
+}
+
+// The text of the error the task ends with; empty when it succeeds.
+template <typename T> QString errorOf(QCoro::Task<T>&& task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 // The server comes first because the client's initializer asks it for its base URL. Tests steer
-// the answers through folders and tokenFails, which the callbacks read when they are called, so a
-// change takes effect on the next request.
+// the answers through the replies, folders and tokenFails, which the callbacks read when they are
+// called, so a change takes effect on the next request.
 struct DriveFixture : ::testing::Test {
     fakes::FakeHttpServer server;
     QStringList folders; // ids the list answers with
+    // When set, the list answers with this instead of the ids.
+    std::optional<Reply> lookupReply;
+    Reply folderReply = Reply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("new-folder")}});
+    Reply uploadReply = Reply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("file-9")}});
     bool tokenFails = false;
     // Being a coroutine, the callback raises its error inside the task, and the caller gets it
     // when that task is awaited.
@@ -43,18 +110,19 @@
     {
         server.on(QStringLiteral("/drive/v3/files"), [this](const Request& request) {
             // Listing and creating share one path and differ in the method alone: GET answers with
-            // the ids in folders, and other methods answer as if a folder had been made.
+            // lookupReply or else the ids in folders, and other methods answer with folderReply.
             if (request.method == QLatin1String("GET")) {
+                if (lookupReply)
+                    return *lookupReply;
                 QJsonArray files;
                 for (const QString& id : folders)
                     files.append(QJsonObject{{QStringLiteral("id"), id}});
                 return Reply::json(QJsonObject{{QStringLiteral("files"), files}});
             }
-            return Reply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("new-folder")}});
+            return folderReply;
         });
-        server.on(QStringLiteral("/upload/drive/v3/files"), [](const Request&) {
-            return Reply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("file-9")}});
-        });
+        server.on(QStringLiteral("/upload/drive/v3/files"),
+                  [this](const Request&) { return uploadReply; });
     }
     // Keeps the order of arrival, so first() and last() on the result mean the earliest and the
     // latest request to that path.
@@ -66,6 +134,14 @@
                 found.append(r);
         return found;
     }
+    // How many requests to create a folder came in. The lookup's GET goes to the same path, so the
+    // POSTs have to be counted apart from it.
+    int folderPosts() const
+    {
+        const auto found = requestsTo(QStringLiteral("/drive/v3/files"));
+        return std::count_if(found.begin(), found.end(),
+                             [](const Request& r) { return r.method == QLatin1String("POST"); });
+    }
 };
 
 TEST_F(DriveFixture, FindsFoldersByExactNameOutsideTheTrash)
@@ -83,12 +159,8 @@
     // An empty list is a successful answer from the server; it is the client that must turn it
     // into an error.
     folders.clear();
-    try {
-        runTask(drive.getFileIDWithScope(QStringLiteral("Pexlo Exports")));
-        FAIL() << "no folder must fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    EXPECT_EQ(errorOf(drive.getFileIDWithScope(QStringLiteral("Pexlo Exports"))),
+              QStringLiteral("File not found"));
 }
 
 TEST_F(DriveFixture, CopyUsesTheFoundFolderOrCreatesOne)
@@ -105,10 +177,7 @@
         EXPECT_EQ(id, QStringLiteral("file-9"));
 
         const auto creates = requestsTo(QStringLiteral("/drive/v3/files"));
-        // The lookup's GET goes to the same path, so the POSTs have to be counted apart from it.
-        const int posts = std::count_if(creates.begin(), creates.end(),
-                                        [](const Request& r) { return r.method == QLatin1String("POST"); });
-        EXPECT_EQ(posts, present ? 0 : 1);
+        EXPECT_EQ(folderPosts(), present ? 0 : 1);
         if (!present) {
             // The lookup comes before the creation, so the last request on this path is the one
             // that creates the folder.
@@ -132,12 +201,17 @@
         // and the part's Content-Length must say 12. A length taken from the QString would be one
         // short.
         const QByteArray content = QStringLiteral("[{\"k\":\"é\"}]").toUtf8();
-        EXPECT_TRUE(upload.body.contains("\"name\":\"export_20261217080000.ruvkey\""));
-        EXPECT_TRUE(upload.body.contains("\"mimeType\":\"application/json\""));
-        EXPECT_TRUE(
-            upload.body.contains(present ? "\"parents\":[\"existing\"]" : "\"parents\":[\"new-folder\"]"));
-        EXPECT_TRUE(upload.body.contains("Content-Length: " + QByteArray::number(content.size()) +
-                                         "\r\n\r\n" + content));
+        const QList<Part> parts = partsOf(upload);
+        ASSERT_EQ(parts.size(), 2);
+        const QJsonObject metadata = parts.at(0).json();
+        EXPECT_EQ(metadata.value(QStringLiteral("name")).toString(),
+                  QStringLiteral("export_20261217080000.ruvkey"));
+        EXPECT_EQ(metadata.value(QStringLiteral("mimeType")).toString(), QStringLiteral("application/json"));
+        const QJsonArray parents{present ? QStringLiteral("existing") : QStringLiteral("new-folder")};
+        EXPECT_TRUE(metadata.value(QStringLiteral("parents")).toArray() == parents);
+        EXPECT_TRUE(parts.at(1).headers.endsWith("Content-Length: " + QByteArray::number(content.size())));
+        // Compared as a whole, so stray bytes before the closing boundary fail as well.
+        EXPECT_EQ(parts.at(1).content, content);
     }
 }
 
@@ -151,10 +225,55 @@
     // the closing boundary, so there are zero bytes of content between them.
     EXPECT_TRUE(upload.body.contains("Content-Length: 0\r\n\r\n\r\n--"));
     EXPECT_FALSE(upload.body.contains("parents"));
-}
-
-// Covers two places where an operation can stop: before anything is sent, when no token can be
-// had, and after sending, when the server refuses.
+    const QList<Part> parts = partsOf(upload);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).json().value(QStringLiteral("name")).toString(), QStringLiteral("empty.json"));
+    EXPECT_TRUE(parts.at(1).content.isEmpty());
+}
+
+// The codec's bytes include a zero, a line break and two dashes, which must pass through the
+// framing unharmed.
+TEST_F(DriveFixture, ACodecDecidesTheUploadedBytes)
+{
+    runTask(drive.createFileWithCoder(QStringLiteral("coded.json"), std::nullopt, QStringLiteral("é"),
+                                      [](const QString& text) -> QByteArray {
+                                          return QByteArray::fromHex("000d0a2d2dff") + text.toUtf8();
+                                      }));
+    const QList<Part> parts = partsOf(server.requests().last());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.at(1).headers.endsWith("Content-Length: 8"));
+    EXPECT_EQ(parts.at(1).content, QByteArray::fromHex("000d0a2d2dffc3a9"));
+}
+
+TEST_F(DriveFixture, MetadataKeepsTheExactNameAndAllParents)
+{
+    const QString name = QStringLiteral("a \"b\" \\ é.json");
+    const QStringList parents{QStringLiteral("p"), QStringLiteral("q")};
+    runTask(drive.createFileWithCoder(name, parents, QStringLiteral("[]")));
+    const QList<Part> parts = partsOf(server.requests().last());
+    ASSERT_EQ(parts.size(), 2);
+    const QJsonObject metadata = parts.at(0).json();
+    EXPECT_EQ(metadata.value(QStringLiteral("name")).toString(), name);
+    EXPECT_TRUE(metadata.value(QStringLiteral("parents")).toArray() == QJsonArray::fromStringList(parents));
+}
+
+// A readable reply that lacks the id is a success without an id, not an error.
+TEST_F(DriveFixture, AReplyWithoutAnIdYieldsNone)
+{
+    folderReply = Reply::json(QJsonObject{{QStringLiteral("kind"), QStringLiteral("drive#file")}});
+    uploadReply = folderReply;
+    folders = QStringList{QStringLiteral("existing")};
+    EXPECT_FALSE(runTask(drive.createFolder(QStringLiteral("Pexlo Exports"))).has_value());
+    EXPECT_FALSE(runTask(drive.createFileWithCoder(QStringLiteral("a.ruvkey"), std::nullopt,
+                                                   QStringLiteral("[]")))
+                     .has_value());
+    EXPECT_FALSE(runTask(copyFileToDriveFolder(drive, QStringLiteral("Pexlo Exports"),
+                                               QStringLiteral("a.ruvkey"), QStringLiteral("[]")))
+                     .has_value());
+}
+
+// Covers two places where a single operation can stop: before anything is sent, when no token can
+// be had, and after sending, when the server refuses the upload, the new folder or the lookup.
 TEST_F(DriveFixture, FailuresEndTheOperation)
 {
     tokenFails = true;
@@ -162,21 +281,52 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent without a token";
 
     tokenFails = false;
-    // Takes the place of the fixture's handler for this path, so the same upload that succeeds
-    // elsewhere is now refused.
-    server.on(QStringLiteral("/upload/drive/v3/files"), [](const Request&) {
-        return Reply::json(QJsonObject{{QStringLiteral("error"),
-                                        QJsonObject{{QStringLiteral("message"), QStringLiteral("quota")}}}},
-                           403);
-    });
-    try {
-        runTask(drive.createFileWithCoder(QStringLiteral("a.ruvkey"), QStringList{QStringLiteral("p")},
-                                          QStringLiteral("[]")));
-        FAIL() << "a refused upload must fail";
-    } catch (const std::runtime_error& error) {
-        // The status has to survive into the message, as the exception carries nothing else that
-        // tells a refusal from another failure.
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("403")), -1);
+    uploadReply = folderReply = refusal();
+    lookupReply = refusal();
+    // The status has to survive into the message, as the exception carries nothing else that
+    // tells a refusal from another failure.
+    EXPECT_TRUE(errorOf(drive.createFileWithCoder(QStringLiteral("a.ruvkey"),
+                                                  QStringList{QStringLiteral("p")}, QStringLiteral("[]")))
+                    .contains(QStringLiteral("403")));
+    EXPECT_TRUE(errorOf(drive.createFolder(QStringLiteral("Pexlo Exports"))).contains(QStringLiteral("403")));
+    // A refused lookup must not pass for an absent folder.
+    EXPECT_TRUE(
+        errorOf(drive.getFileIDWithScope(QStringLiteral("Pexlo Exports"))).contains(QStringLiteral("403")));
+}
+
+// The lookup finds no folder in any case, so a copy has to create one before it uploads. The
+// counts show that nothing is sent after the step that fails.
+TEST_F(DriveFixture, ACopyStopsAtTheStepThatFails)
+{
+    const Reply folder = folderReply;
+    const Reply upload = uploadReply;
+    Reply unreadable;
+    unreadable.body = "<html></html>";
+    const struct {
+        const char* name;
+        bool tokenFails;
+        Reply folderReply;
+        Reply uploadReply;
+        int posts;
+        int uploads;
+    } cases[] = {
+        {"no token", true, folder, upload, 0, 0},
+        {"folder refused", false, refusal(), upload, 1, 0},
+        {"folder unreadable", false, unreadable, upload, 1, 0},
+        {"upload refused", false, folder, refusal(), 1, 1},
+        {"upload unreadable", false, folder, unreadable, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        tokenFails = c.tokenFails;
+        folderReply = c.folderReply;
+        uploadReply = c.uploadReply;
+        EXPECT_THROW(runTask(copyFileToDriveFolder(drive, QStringLiteral("Pexlo Exports"),
+                                                   QStringLiteral("a.ruvkey"), QStringLiteral("[]"))),
+                     std::runtime_error);
+        EXPECT_EQ(folderPosts(), c.posts);
+        EXPECT_EQ(requestsTo(QStringLiteral("/upload/drive/v3/files")).size(), c.uploads);
     }
 }
 
